Fault counts follow one convention for most file operations and a different one for opens. A negative count makes writes, reads, seeks and the rest fail without end, but a negative count given to failOpens is silently ignored, so a test that wants a file to stay locked passes without any fault being injected. The convention is also written out separately for each kind of operation, which is how such a difference survives. Please make all kinds follow one rule, with a negative count failing matching opens until failOpens is called again. Zero and positive counts must behave as they do now.

The job of decide() is to answer, for each file operation, whether it proceeds or fails. The answer rests on a small piece of arithmetic: an armed count, sometimes a number of calls to skip, and a step that uses them up. That arithmetic currently exists six times. Countdown::next() holds one version, and the cases for open, write, read, file time and file size each hold their own.

Five of the six versions agree on what a count means. They return 0 when the count is zero and otherwise decrement it and report the error, so a negative count moves away from zero and keeps failing. The open case tests openCount_ > 0 instead, so a negative count there fails nothing. The comment beside it admits the difference, but gives no reason for it.

This matters because the failure is silent. A test author who has learned that failWrites(-1) fails every write will expect failOpens("data.log", -1) to keep that file locked. Instead the opens succeed, and a test that only checks that the program survives goes green without having tested anything. A fault injector that quietly injects no fault is worse than one that does not compile.

With concrete values, take failOpens("data.log", -1) and three opens of "C:\\Work\\DATA.LOG". Today openCount_ is -1, the comparison with zero is false, and decide() returns 0 three times while failedOpens_ stays 0. After the change the path matches, the negative count yields a failure each time, and decide() returns openError_ three times. That is the sharing violation error by default, and failedOpens_ ends at 3.

The smallest fix would be to turn openCount_ > 0 into openCount_ != 0. That would cure the symptom and leave six copies of the rule, each free to drift again. Since the cause is that nobody has to look at the other copies when touching one, I prefer to state the rule once and have all kinds call it.

The obvious home for the rule is Countdown, since seeks already go through its next(). Turning the open, write, read, time and size members into Countdown objects would be tidy, but those members are declared in the class, and the header would have to change for it. Free functions in the unnamed namespace that take the counters by reference give the same single rule, and they leave the declaration alone.

I want two overloads named takeFailure. The first takes only the count: zero means no failure, a positive count is decremented, and a negative one is left as it is. The second takes skip and count, lets a call through while an armed count still has skips left, and otherwise defers to the first. Opens, file times and file sizes have no skip and use the short form, while writes, reads and Countdown::next() use the long one.

Leaving a negative count untouched is a small improvement over decrementing it. Today -1 becomes -2, then -3, and so on, which in principle ends in signed overflow after more than two billion calls. No test is likely to get that far, but "stays negative" is a simpler statement than "moves away from zero", and it describes the intent directly.

The skip order has to be preserved exactly. With skip 1 and count 2, four writes currently give pass, fail, fail, pass: the first lowers writeSkip_ to 0, the next two lower writeCount_ from 2 to 0, and the fourth sees a zero count. The long overload gives the same sequence, because it consumes a skip only while count is non-zero and skip is positive. With count 0, the skip value is not touched, just as now.

For opens, the path has to be examined before the count is taken, otherwise an open of some unrelated file would use up a failure meant for another. So the path test comes first in the condition and takeFailure second, and short-circuit evaluation does the rest. I put the path test in its own helper, contains, which also keeps the null check: a null path never matches, even when the stored part is empty.

That order has one cost. At present the path is lowered only while openCount_ is positive, and afterwards it is lowered on every open that reaches decide(), armed or not. This is one short string copy per open in test code, and I accept it. Adding a separate check for zero in front would bring back a fragment of the very rule I am trying to keep in one place.

The bookkeeping around the decision stays where it is. The write case still reports writeMoved_ and counts failedWrites_ only when a failure is taken, and the file time case still counts failedFileTimes_. File sizes have no failure counter, so takeFailure should not try to maintain one, which is why it returns a bool and leaves counters and error values to each case.

Existing callers should see no difference. The ones I know of arm small positive counts, such as failOpens with 1 or failWrites with 1 and a skip, and kxdb's record count test passes 100 to failFileSizes. Only a caller that passes a negative count to failOpens gets a new result, and since that call has no effect today, it is probably not in use; a search for it is still worthwhile.

Tests should pin the new behaviour and the boundaries next to it. A negative count should fail several matching opens in a row, still let an open of another path through, and stop once failOpens is called again with count 0. A count of 1 should fail one matching open and then pass, even with an unrelated open in between. For writes and reads, the pass, fail, fail, pass sequence is worth asserting, since both now share that code. The comments need the same care: the note that opens are the exception must go, and the description at the top should state the rule for all counts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file operation should fail, so that tests can inject errors. The fail methods
  * arm a count, in most cases with a number of calls to let through first, and decide() uses these
- * up as operations come in, returning 0 to let one proceed or the error to report. The newest
- * living object is current and restores its predecessor when destroyed, so nested objects must go
- * in reverse order.
+ * up as operations come in, returning 0 to let one proceed or the error to report. All counts
+ * follow one rule: zero fails nothing, a positive count is used up failure by failure, and a
+ * negative one keeps failing until its fail method is called again. The newest living object is
+ * current and restores its predecessor when destroyed, so nested objects must go in reverse order.
  */
 #include "kx/testing/file_faults.h"
 
@@ -23,6 +24,30 @@
   return text;
 }
 
+// Whether path contains part, whatever the case of path. The part must be in lower case already.
+// A null path contains nothing, not even an empty part.
+bool contains(const char* path, const std::string& part) {
+  return path != nullptr && lower(path).find(part) != std::string::npos;
+}
+
+// Takes one failure from a count and tells whether there was one to take. Zero has none. A
+// negative count stays as it is, so it never runs out.
+bool takeFailure(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// The same for a count with calls to let through first: skip 1 and count 2 give pass, fail, fail,
+// pass. While count is 0 nothing is skipped either.
+bool takeFailure(int& skip, int& count) {
+  if (count != 0 && skip > 0) {
+    --skip;
+    return false;
+  }
+  return takeFailure(count);
+}
+
 }  // namespace
 
 FileFaults::FileFaults() : previous_(active) { active = this; }
@@ -30,7 +55,8 @@
 FileFaults* FileFaults::current() { return active; }
 
 // The path part is stored in lower case and compared with the lowered path, so it matches anywhere
-// in it, whatever the case. An empty part matches every path that is not null.
+// in it, whatever the case. An empty part matches every path that is not null. A negative count
+// fails every matching open, as for a file that stays locked.
 void FileFaults::failOpens(std::string pathPart, int count, std::uint32_t error) {
   openPart_ = lower(std::move(pathPart));
   openCount_ = count;
@@ -50,16 +76,9 @@
   readError_ = error;
 }
 
-// Lets skip calls pass, then fails count calls: skip 1 and count 2 give pass, fail, fail, pass.
-// While count is 0 nothing is skipped either. A negative count moves away from zero and so keeps
-// failing.
+// Decides one call of this kind: 0 lets it proceed, otherwise it fails with the armed error.
 std::uint32_t FileFaults::Countdown::next() {
-  if (count == 0) return 0;
-  if (skip > 0) {
-    --skip;
-    return 0;
-  }
-  --count;
+  if (!takeFailure(skip, count)) return 0;
   ++failed;
   return error;
 }
@@ -93,25 +112,16 @@
   if (beforeEach_) beforeEach_(operation);
   switch (operation) {
     case kxFileOpen:
-      // Opens of other paths do not use up the count. Unlike the other counts, a negative one here
-      // fails nothing.
-      if (openCount_ > 0 && path != nullptr && lower(path).find(openPart_) != std::string::npos) {
-        --openCount_;
-        ++failedOpens_;
-        return openError_;
-      }
-      return 0;
+      // The path is tested first, so that opens of other paths do not use up the count.
+      if (!contains(path, openPart_) || !takeFailure(openCount_)) return 0;
+      ++failedOpens_;
+      return openError_;
     case kxFileWrite:
       // Counts every attempt, including those that fail.
       ++writes_;
       // What a process that died at this moment would leave behind.
       if (writeWatcher_) writeWatcher_();
-      if (writeCount_ == 0) return 0;
-      if (writeSkip_ > 0) {
-        --writeSkip_;
-        return 0;
-      }
-      --writeCount_;
+      if (!takeFailure(writeSkip_, writeCount_)) return 0;
       ++failedWrites_;
       *moved = writeMoved_;
       return writeError_;
@@ -119,22 +129,15 @@
       ++reads_;
       // Counts reads by requested length, whether or not they then fail.
       ++readLengths_[length];
-      if (readCount_ == 0) return 0;
-      if (readSkip_ > 0) {
-        --readSkip_;
-        return 0;
-      }
-      --readCount_;
+      if (!takeFailure(readSkip_, readCount_)) return 0;
       ++failedReads_;
       return readError_;
     case kxFileTime:
-      if (timeCount_ == 0) return 0;
-      --timeCount_;
+      if (!takeFailure(timeCount_)) return 0;
       ++failedFileTimes_;
       return timeError_;
     case kxFileSize:
-      if (sizeCount_ == 0) return 0;
-      --sizeCount_;
+      if (!takeFailure(sizeCount_)) return 0;
       return sizeError_;
     case kxFileSeek:
       return seeks_.next();
